The live density layout test only looks at the controls that a start at the target density has. A control that exists only after the live change goes unnoticed. Nothing checks that the reference start really runs at the target density, or that the two densities lay the window out differently, so the comparison could pass without proving anything. A failure also does not say whether the wrong place is left over from before the change or newly computed. Please make the test catch extra controls, verify both preconditions, and report each difference with the control's earlier place.

The test starts the program at the density `to`, notes the layout of the maximized window as `started`, starts again at `from`, announces `to`, and notes the layout as `changed`. It then walks over `started`, looks up each path in `changed`, and expects the same text. A path that is absent from `changed` is compared as "(missing)", so a control that disappears is caught.

The opposite case is not caught. The loop takes its paths from `started` alone, so an entry that only `changed` holds is never looked at. If the live change left a second notice line or a helper panel behind, and the other controls kept their places, the test would pass. That contradicts the claim at the top of the file that the window after the change is the window of a start at that density. A second walk, this time over `changed`, closes the gap.

Two assumptions behind the comparison are also unstated. After the second start the test asserts that `MainForm->PixelsPerInch()` is `from`, but it has no matching assertion before it notes `started`. If the first start ran at another density, the reference itself would be wrong, and the failures would blame the live change. The same assertion with `to` belongs just before that layout is taken.

The other assumption is that the layouts at `from` and `to` differ at all. If they were identical, a window that ignored the announcement would still match `started`, and the test would show nothing. I therefore note the layout a second time in the restarted program, after `Maximize()` and before `ChangeDensity(to)`, and assert that it is not equal to `started`. This should hold safely. The noted text of a font ends in its `PixelsPerInch`, and the file's own comment speaks of a command bar width and a notice line height that depend on the density.

That extra layout also makes failures easier to read. Take a change from 96 to 192 where a notice panel is noted as "0,300 3840x44" in `started` but still as "0,300 3840x22" in `changed`. At present the failure shows these two texts and the two densities, and someone has to run the program at 96 to learn where 22 comes from. With the layout from before the change at hand, which also holds "0,300 3840x22", the message ends in "kept from before the change". This is exactly the stale state that the test exists to find.

If the same panel came out as "0,300 3840x40" instead, the message would end in "before the change 0,300 3840x22". The panel did react, but it arrived at the wrong height, which points to scaling or rounding and not to a forgotten update. For an extra control, say an unnamed one noted as "#7" below its parent, the present loop reports nothing. The new walk fails with its path and place, and it adds "before the change (missing)" when the control came with the change.

I considered comparing the two maps with a single `EXPECT_EQ`. It would cover both directions in one line, but it would print two long maps and leave the reader to find the differing entry. One expectation per path keeps the present style of failure, where every wrong control is named. I also considered comparing only the number of entries, but a count does not say which control is the extra one.

The comparison moves into a helper, `CheckLayout`, which takes the `TDensityChange` together with the three layouts. A small lookup, `NotedAt`, supplies the "(missing)" text for every map, so an absent path is treated alike everywhere. As three functions now pass these maps around, I give the type the short name `TLayout`. The expectation on each path of `started` stays as strict as it is now, with the same two values on the left and the right. Only its message grows.

There are a few edge cases. A path that is missing both before and after the change is reported as kept, which is accurate, because the control was never there in the restarted program. An extra control fails twice, once for its place and once for its font, because the two are separate entries; a missing control already behaves that way. A control present on both sides but in the wrong place fails only in the first walk, since the second one checks presence alone.

Taking the additional layout only reads names, bounds, fonts and visibility, so it should not disturb the window before the density is announced. It needs no third start, so the running time should hardly grow. The three density pairs stay as they are, and each of them now goes through the stricter comparison. What still has to be confirmed on a real display is that the program creates no control during a live change. The file's own description promises as much, and that promise is what the second walk pins down.

@@ -4,7 +4,8 @@
 // looked at in AppDensityRibbonWidthsSdlTest); started again at another density, maximized and then
 // announced the first, every control stands where the first start put it, nothing kept from the density it
 // started at (the command bar's width fitted to its captions there, a notice line's height measured in the
-// old font).
+// old font), and there is no control that the first start does not have. A difference is told with the
+// place the control had before the change, so that one kept from there is known from one worked out wrong.
 #include "tests/source/AppDensityStartTest.h"
 
 #include "platform/vcl/Control.h"
@@ -26,9 +27,12 @@
 
 namespace {
 
+// What is noted of a window: the place (and, as an entry of its own, the font) of each control by its path.
+using TLayout = std::map<std::string, std::string>;
+
 // Every control on AParent by its path of names (an unnamed one by its place among its parent's
 // controls), with its bounds and whether it is visible; the ribbon's own parts are left out.
-void NoteLayout(TWinControl* AParent, const std::string& APath, std::map<std::string, std::string>& ANoted) {
+void NoteLayout(TWinControl* AParent, const std::string& APath, TLayout& ANoted) {
     for (int i = 0; i < AParent->ControlCount(); ++i) {
         TControl* control = AParent->Controls(i);
         const std::string path =
@@ -42,6 +46,35 @@
                        (control->Visible() ? "" : " hidden");
         if (dynamic_cast<TovCustomRibbon*>(control) != nullptr) continue;
         if (auto* windowed = dynamic_cast<TWinControl*>(control)) NoteLayout(windowed, path, ANoted);
+    }
+}
+
+// What ALayout notes at APath; "(missing)" when it has no such control.
+std::string NotedAt(const TLayout& ALayout, const std::string& APath) {
+    const auto found = ALayout.find(APath);
+    return found != ALayout.end() ? found->second : "(missing)";
+}
+
+// How what is noted now came from what was noted before the density changed.
+std::string SinceBefore(const std::string& ANow, const std::string& ABefore) {
+    return ANow == ABefore ? "kept from before the change" : "before the change " + ABefore;
+}
+
+// The window after AChange is that of a start at its new density: every control of the start stands in its
+// place, and there is none besides. ABefore, the window just before the change, only explains a difference.
+void CheckLayout(const TDensityChange& AChange, const TLayout& AChanged, const TLayout& AStarted,
+                 const TLayout& ABefore) {
+    for (const auto& [path, place] : AStarted) {
+        const std::string now = NotedAt(AChanged, path);
+        EXPECT_EQ(now, place) << path << ": after " << AChange.From << " -> " << AChange.To
+                              << " dpi (left) and started at " << AChange.To << " (right); "
+                              << SinceBefore(now, NotedAt(ABefore, path));
+    }
+    for (const auto& [path, place] : AChanged) {
+        EXPECT_TRUE(AStarted.count(path) != 0)
+            << path << ": at " << place << " after " << AChange.From << " -> " << AChange.To
+            << " dpi, not there when started at " << AChange.To << "; "
+            << SinceBefore(place, NotedAt(ABefore, path));
     }
 }
 
@@ -83,8 +116,8 @@
         ASSERT_TRUE(MainForm->PanelNotice->Visible());
         ASSERT_TRUE(Quiet());
     }
-    std::map<std::string, std::string> Layout() {
-        std::map<std::string, std::string> noted;
+    TLayout Layout() {
+        TLayout noted;
         NoteLayout(MainForm, MainForm->Name(), noted);
         return noted;
     }
@@ -97,7 +130,8 @@
     if (!Running || !StartManaged()) return;
     ASSERT_NO_FATAL_FAILURE(OpenFoldedSound());
     ASSERT_TRUE(Maximize());
-    const std::map<std::string, std::string> started = Layout();
+    ASSERT_EQ(MainForm->PixelsPerInch(), to);
+    const TLayout started = Layout();
 
     // The program again, started at the other density, then told of this one.
     TearDown();
@@ -107,14 +141,11 @@
     ASSERT_EQ(MainForm->PixelsPerInch(), from);
     ASSERT_NO_FATAL_FAILURE(OpenFoldedSound());
     ASSERT_TRUE(Maximize());
+    const TLayout before = Layout();
+    // Were the two densities laid out alike, a window that ignored the change would pass too.
+    ASSERT_NE(before, started) << "laid out alike at " << from << " and " << to << " dpi";
     ASSERT_TRUE(ChangeDensity(to));
-    const std::map<std::string, std::string> changed = Layout();
-    for (const auto& [path, place] : started) {
-        const auto found = changed.find(path);
-        EXPECT_EQ(found != changed.end() ? found->second : "(missing)", place)
-            << path << ": after " << from << " -> " << to << " dpi (left) and started at " << to
-            << " (right)";
-    }
+    CheckLayout(GetParam(), Layout(), started, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, AppDensityLayoutSdlTest,
